The version check promises that a window asking while another window's check runs waits for that same check and gets its outcome. The tests of the main window's side don't cover this. Add a case for two windows, so that a duplicate request or a lost notice is caught.

The comment at the top says what these tests check: the label and timer interval after each check, input while a request waits, and an outcome posted to a dropped check. Two windows that both want an outcome are not among them. `BackgroundVersionCheck::start` is documented as waiting for a check already running for another window, and `VersionChecker` says its checks never overlap. If either promise broke, one window could silently miss its notice, or the maker's server could be asked twice.

I hold the request with `test::HeldHttp` rather than using a real local server. The second window must ask while the first request is certainly still running, and a delayed reply would make that depend on timing. After `waitForRequests(1)` the first request is waiting, so `second.start` has a running check to join. It should return true, because the refusal of a second start concerns one window's own unfinished check, not another window's.

With the reply `VER. 1.003`, which is above the program's own 1.002, both callbacks should receive true, so `firstNewer` and `secondNewer` each end at 1 and `http.requests()` is 1. If the second window sent its own request alongside the first, the request count would be 2. If its outcome were lost, `secondNewer` would stay 0 or the wait for `running()` to become false would time out. Separate counters matter here: one shared total of 2 could also come from one window being told twice.

Outcomes come back through the event loop, so the test waits with `QTRY_VERIFY` until neither check is running before it compares anything. The request count is compared at the end too, so that a late extra request has a chance to show. The program's behaviour stays as it is; besides the new case, only the opening comment needs to mention the shared request.

@@ -3,8 +3,8 @@
  * QtIntervalTimer, drives VersionCheckSchedule. BackgroundVersionCheck runs the check off the
  * interface thread and posts its outcome back through the event loop, where ShowUpdateNotice shows
  * or hides the label. The tests check the label and the timer's interval after each check, that
- * windows keep taking input while a request waits, and that an outcome posted to a dropped check
- * never reaches it.
+ * windows keep taking input while a request waits, that two windows asking at once share one
+ * request, and that an outcome posted to a dropped check never reaches it.
  */
 #include "lang/LanguageTable.h"
 #include "options/VersionCheck.h"
@@ -102,6 +102,25 @@
         QCOMPARE(outcomes, 1);
     }
 
+    // A window that asks while another window's check runs waits for that one's outcome.
+    void secondWindow_sharesTheRunningRequest() {
+        test::HeldHttp http;
+        VersionChecker checker(http, "http://127.0.0.1:9");
+        BackgroundVersionCheck first(checker);
+        BackgroundVersionCheck second(checker);
+        int firstNewer = 0;
+        int secondNewer = 0;
+        QVERIFY(first.start([&](bool newer) { firstNewer += newer ? 1 : 0; }));
+        http.waitForRequests(1);
+        QVERIFY(second.start([&](bool newer) { secondNewer += newer ? 1 : 0; }));
+
+        http.release(std::string("VER. 1.003"));
+        QTRY_VERIFY(!first.running() && !second.running());
+        QCOMPARE(firstNewer, 1);
+        QCOMPARE(secondNewer, 1);
+        QCOMPARE(http.requests(), 1);
+    }
+
     // Whatever is still on its way to a window that dropped its check never reaches it.
     void droppedCheck_itsOutcomeNeverArrives() {
         test::HeldHttp http;
